The buy-hint test and the pet sign-in test each run several cases in one body and call the fixture's tear-down and set-up by hand between them. A fatal failure in one sign-in case hides the cases after it. The buy-hint trace prints only the gun level, so two of its three cases look the same in a failure message. I want every one of these cases reported under its own test name and run with a fixture that only the framework sets up and tears down. The values and checks of each case must stay as they are.

Two tests in this fixture are really several tests in a loop. BuyHintShowsOnlyBelowLevelSevenWithASpaceAndTheCoins walks three Case rows, and PetSignInCountsConsecutiveDaysAndStartsOverAfterAMiss walks four. Each pass fills `record`, calls Build(), checks the result, and then calls TearDown() and SetUp() itself so that the next pass finds a usable fixture.

Those manual lifecycle calls are the awkward part. After the last row the loop still tears down and sets up once more, only so that the framework's own TearDown() has something to work on. The buy-hint loop needs a comment to explain this, and the class comment makes it a requirement that the fixture survives being torn down and set up inside a test body. That is a burden on every future change to SetUp() and TearDown(), and it serves only these two loops.

The manual reset is also not a complete one. Calling SetUp() again does not construct the fixture again, so members it does not assign keep their values: `bought` is one, and `hint` points into the old scene until Build() runs. The engine is also a member of the base fixture, and the GameManager is kept across scene loads, so later rows run in the same engine as earlier ones. I see no row that depends on this, but a separate test gets a new fixture object and removes the question.

Failure reporting suffers as well. The sign-in loop has two ASSERT lines, one for a null panel and one for a panel that is not on top. A failed ASSERT returns from the test body, so if the "yesterday" row fails there, the "two days ago" and "third day" rows never run. A reader then sees one failure and cannot tell whether the other rows are healthy.

The buy-hint trace is weaker still, because SCOPED_TRACE receives only c.maxGunLevel. The rows are {6, 1e6, true}, {7, 1e6, false} and {6, 0, false}. The first and the third both print 6, although one expects the hint and the other expects it to stay off. The values in the failed EXPECT_EQ eventually settle which row it was, but the trace that is meant to identify the row does not.

I move the body of each loop into a fixture method and give each row its own TEST_F. ExpectBuyHint takes the level, the coins and the expected visibility. ExpectSignIn takes the stored count, the last sign-in date and the expected count. The shared steps stay written once, and the test name takes over the job of the trace.

The obvious alternative is a value-parameterised suite with TEST_P. It would also separate the rows, but it needs another fixture type and instantiation, and the tests would appear under a prefixed suite name instead of PanelsThree. For seven rows that is more machinery than two methods and a few short tests.

There is also a trap in that route for the sign-in rows. Their dates are eng::DateTime values with the default kind, which is Local, and a Local date carries the UTC offset in force when it is made. GoogleTest generates parameters before any SetUp() runs, while the base fixture sets the offset to 0 in SetUp(). Comparisons look only at ticks, so it would probably do no harm, but building each date inside the test body keeps the present order and avoids the question.

A smaller alternative is to keep the loops and improve only the trace text. That would tell the two level 6 rows apart, but the hand-made TearDown() and SetUp() pair would remain, and so would the skipped rows after a failed ASSERT. The lifecycle calls are the cause, so I remove them instead of describing them better.

A failed ASSERT in a helper leaves only the helper, which Down() already notes. Here that is harmless, because each of the new tests consists of a single call to its helper, so nothing runs on with a null panel. The two ASSERT lines in ExpectSignIn stay ahead of the first use of `p`, in the order they have now.

The buy-hint values come out the same. For level 6 with no coins, the present third pass sets MaxGunLevel to 6 and CoinsNum to 0, builds, waits 3.2 seconds and expects zhiyinBuy to be inactive. ExpectBuyHint(6, 0, false) performs those steps with those values. The difference is that a failure is now reported under BuyHintStaysOffWithoutTheCoins instead of under a trace of 6 that the first row shares.

The sign-in row for a missed day works the same way. It starts with a count of 2 last signed on 4 May 2024 at 20:00 and expects 1. At 1, only the first day carries its mark, Txt_GetHint is hidden, Txt_SignedHint is shown and moveImm is not running. ExpectSignIn derives all of that from daysAfter with the comparisons the loop uses today, including the >= 3 and < 3 tests. It also still presses btn_Ok at the end and checks that the panel is no longer open.

Two comments have to follow. The class comment no longer has to ask that the fixture survive a reset inside a test body, and it should say instead that a case with its own record is its own test. The comment in Build() speaks of each further Build() fetching `hint` again, which describes the loops, so I reword it to say how long the pointer is good for. Neither SetUp() nor TearDown() needs a change in its code.

What the tests must pin down is what they pin down now: three buy-hint outcomes and four sign-in counts, with no check loosened. The visible differences are in the test list, where the two old names give way to seven new ones in the same PanelsThree suite. A filter on the whole suite still selects them, but any script that selects one of the two old names would have to be checked. Each case also pays for one full fixture, which is probably close to the cost of the manual reset it replaces.

@@ -28,8 +28,9 @@
 // Plays the panels frame by frame in a built merge scene and compares what they show with what
 // they write to the saved record. A test edits `record` first, then calls Build(), finds its panel
 // by type and moves time on with Seconds() or StepFrames(). Results are read back through Save(),
-// through the event log `heard`, or through the showcase. Several tests run more than one scene,
-// so the fixture has to survive being torn down and set up again inside a test body.
+// through the event log `heard`, or through the showcase. A case that needs a record of its own is
+// a test of its own, so SetUp() and TearDown() are left to the framework and never called from a
+// test body.
 class PanelsThree : public HudSceneTest {
 protected:
     // The base class goes first, so the values written to `record` below stand over its defaults.
@@ -65,7 +66,7 @@
         HudSceneTest::TearDown();
     }
     // BuildScene() has to come first, because the hint is attached to objects of the new scene.
-    // `hint` is a plain pointer into that scene, so each further Build() fetches it again.
+    // `hint` is a plain pointer into that scene and is good only while the scene is loaded.
     void Build() {
         BuildScene();
         fen::content::AttachIdleHint(recycle->parent(), bows->gameObject());
@@ -103,6 +104,39 @@
     bool Open(ComPanelType type) {
         PanelBase* top = PanelManager::Instance()->GetPopPeek();
         return top && top == PanelManager::Instance()->GetUI(type);
+    }
+    // Builds a scene with a free space and no pair, waits out the idle time and checks the buy
+    // hint. It is the whole body of a test.
+    void ExpectBuyHint(int maxGunLevel, double coins, bool shown) {
+        record.SpaceUseList = Spaces({0, 1, 2});
+        record.MaxGunLevel = maxGunLevel;
+        record.CoinsNum = coins;
+        Build();
+        Seconds(3.2);
+        EXPECT_EQ(hint->zhiyinBuy->activeSelf(), shown);
+    }
+    // Opens the sign-in panel on a record with `daysBefore` days, last signed at `last`, checks
+    // what it shows and saves for `daysAfter` days, and closes it. It is the whole body of a test.
+    void ExpectSignIn(int daysBefore, const eng::DateTime& last, int daysAfter) {
+        record.NowLevel = 2;
+        record.SignPetWolfDay = daysBefore;
+        record.LastSignWolfDay = last;
+        Build();
+        auto* p = Panel<panels::PetRewardPanel>(ComPanelType::PetRewardPanel);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(Open(ComPanelType::PetRewardPanel));
+        EXPECT_EQ(Save().SignPetWolfDay, daysAfter);
+        EXPECT_TRUE(panels::SameDate(Save().LastSignWolfDay, eng::WallClock::Now()));
+        eng::GameObject* days[] = {p->Group_Day_1.get(), p->Group_Day_2.get(), p->Group_Day_3.get()};
+        // Days are marked up to the new count: at 2, the first two carry the mark and the third
+        // does not.
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(days[k - 1]->Find("Signed")->activeSelf(), daysAfter >= k) << k;
+        EXPECT_EQ(p->Txt_GetHint->gameObject()->activeSelf(), daysAfter >= 3);
+        EXPECT_EQ(p->Txt_SignedHint->gameObject()->activeSelf(), daysAfter < 3);
+        EXPECT_EQ(eng::IsRunning(p->moveImm), daysAfter >= 3) << "the wolf show";
+        Down(p->btn_Ok);
+        EXPECT_FALSE(Open(ComPanelType::PetRewardPanel));
     }
     std::vector<std::string> bought;
     panels::ZhiyinAnim* hint = nullptr;
@@ -277,27 +311,18 @@
     EXPECT_EQ(hint->time, 0.0f) << "no second try before a press";
 }
 
-TEST_F(PanelsThree, BuyHintShowsOnlyBelowLevelSevenWithASpaceAndTheCoins) {
-    struct Case {
-        int maxGunLevel;
-        double coins;
-        bool shown;
-    };
-    // The second and third cases each change one condition of the first: the level reaches 7, or
-    // the coins run out. Either one alone is enough to keep the hint off.
-    for (const Case& c : {Case{6, 1e6, true}, Case{7, 1e6, false}, Case{6, 0, false}}) {
-        SCOPED_TRACE(c.maxGunLevel);
-        record.SpaceUseList = Spaces({0, 1, 2});
-        record.MaxGunLevel = c.maxGunLevel;
-        record.CoinsNum = c.coins;
-        Build();
-        Seconds(3.2);
-        EXPECT_EQ(hint->zhiyinBuy->activeSelf(), c.shown);
-        // Each case needs a scene built from its own record. SetUp() comes last so that the next
-        // case, or the framework's own TearDown() after the final one, finds a live fixture.
-        TearDown();
-        SetUp();
-    }
+// The second and third buy hint tests each change one condition of the first: the level reaches 7,
+// or the coins run out. Either one alone is enough to keep the hint off.
+TEST_F(PanelsThree, BuyHintShowsBelowLevelSevenWithASpaceAndTheCoins) {
+    ExpectBuyHint(6, 1e6, true);
+}
+
+TEST_F(PanelsThree, BuyHintStaysOffAtLevelSeven) {
+    ExpectBuyHint(7, 1e6, false);
+}
+
+TEST_F(PanelsThree, BuyHintStaysOffWithoutTheCoins) {
+    ExpectBuyHint(6, 0, false);
 }
 
 TEST_F(PanelsThree, IdleHintWaitsForTheTutorial) {
@@ -471,45 +496,23 @@
 
 // ---------------------------------------------------------------- pet panels
 
-TEST_F(PanelsThree, PetSignInCountsConsecutiveDaysAndStartsOverAfterAMiss) {
-    struct Case {
-        const char* name;
-        int before;
-        eng::DateTime last;
-        int after;
-    };
-    // The names hold only while the fixture's clock stands on the day after the "yesterday" dates.
-    // Both times of day used for yesterday carry the count on, and a gap of two days sets it to 1,
-    // not 0, because today's visit counts.
-    const Case cases[] = {
-        {"first ever", 0, eng::DateTime(2019, 1, 1), 1},
-        {"yesterday", 1, eng::DateTime(2024, 5, 5, 20, 0, 0), 2},
-        {"two days ago", 2, eng::DateTime(2024, 5, 4, 20, 0, 0), 1},
-        {"third day", 2, eng::DateTime(2024, 5, 5, 8, 0, 0), 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        record.NowLevel = 2;
-        record.SignPetWolfDay = c.before;
-        record.LastSignWolfDay = c.last;
-        Build();
-        auto* p = Panel<panels::PetRewardPanel>(ComPanelType::PetRewardPanel);
-        ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(Open(ComPanelType::PetRewardPanel));
-        EXPECT_EQ(Save().SignPetWolfDay, c.after);
-        EXPECT_TRUE(panels::SameDate(Save().LastSignWolfDay, eng::WallClock::Now()));
-        eng::GameObject* days[] = {p->Group_Day_1.get(), p->Group_Day_2.get(), p->Group_Day_3.get()};
-        // Days are marked up to the new count: at 2, the first two carry the mark and the third
-        // does not.
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(days[k - 1]->Find("Signed")->activeSelf(), c.after >= k) << k;
-        EXPECT_EQ(p->Txt_GetHint->gameObject()->activeSelf(), c.after >= 3);
-        EXPECT_EQ(p->Txt_SignedHint->gameObject()->activeSelf(), c.after < 3);
-        EXPECT_EQ(eng::IsRunning(p->moveImm), c.after >= 3) << "the wolf show";
-        Down(p->btn_Ok);
-        EXPECT_FALSE(Open(ComPanelType::PetRewardPanel));
-        TearDown();
-        SetUp();
-    }
+// The names of the sign-in tests hold only while the fixture's clock stands on the day after the
+// "yesterday" dates. Both times of day used for yesterday carry the count on, and a gap of two days
+// sets it to 1, not 0, because today's visit counts.
+TEST_F(PanelsThree, PetSignInFirstEverCountsOne) {
+    ExpectSignIn(0, eng::DateTime(2019, 1, 1), 1);
+}
+
+TEST_F(PanelsThree, PetSignInAfterYesterdayCountsOn) {
+    ExpectSignIn(1, eng::DateTime(2024, 5, 5, 20, 0, 0), 2);
+}
+
+TEST_F(PanelsThree, PetSignInStartsOverAfterAMissedDay) {
+    ExpectSignIn(2, eng::DateTime(2024, 5, 4, 20, 0, 0), 1);
+}
+
+TEST_F(PanelsThree, PetSignInOnTheThirdDayGivesTheWolf) {
+    ExpectSignIn(2, eng::DateTime(2024, 5, 5, 8, 0, 0), 3);
 }
 
 TEST_F(PanelsThree, PetShowSparklesAndWolfFollowTheirTimes) {
